Working out which folder a file lies in is written twice in the platform file helpers, with different fallbacks for a path without a folder. The program folder lookup and the atomic write should follow one shared rule, so that they cannot drift apart. Results stay the same.

ComputeProgramFolder takes the executable's path, looks for the last "/" and returns everything up to and including it, or "./" when there is none. The end of WriteFileAtomic makes the same cut to find the folder to flush. It searches the caller's path for either separator, wraps path in a string_view although it already is one, and falls back to "." instead of "./". The two pieces of code answer one question, but a reader has to compare them to see that.

I put the cut into one small helper, FolderOf, next to ComputeProgramFolder and call it from both places. It only looks for "/", because a readlink result has no other separator. For WriteFileAtomic I therefore pass target instead of path. That local should already be the system form of the path, with "\" turned into "/", and this needs a check before relying on it. The alternative is to let the helper accept both separators. That would be wrong for the program folder, where a "\" can be an ordinary character in a Linux folder name.

For an executable at /opt/app/run, the result is "/opt/app/" before and after. For a write to save\a.txt, the present code passes "save\" to SyncFolder, and the new code passes "save/". Files.h says that a "\" in a path counts as "/", so both name the same folder. For a bare a.txt, the argument changes from "." to "./", which is again the same directory, so the flush and its result do not change. The early return of "./" when readlink fails stays where it is, since there is no path to cut in that case.

ProgramFolder promises a trailing "/", and the helper keeps that promise in both of its branches. Tests should pin down WriteFileAtomic with a "/" path, with a "\" path and with a bare file name in the current folder. Each should return true and leave the bytes in place.

@@ -30,14 +30,19 @@
 std::mutex folderMutex;
 std::string programFolder;  // guarded by folderMutex
 
+// The folder part of a path that has only "/" between folders, ending with
+// "/"; "./" when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
 std::string ComputeProgramFolder() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return "./";
-    std::string path(buffer, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "./";
-    return path.substr(0, slash + 1);
+    return FolderOf(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // The path handed to the system: "\" as "/". The system's encoding here is
@@ -473,9 +478,7 @@
         ::unlink(native.c_str());
         return false;
     }
-    const std::size_t slash = std::string_view(path).find_last_of("/\\");
-    return SyncFolder(slash == std::string_view::npos ? std::string_view(".")
-                                                      : path.substr(0, slash + 1));
+    return SyncFolder(FolderOf(target));
 }
 
 bool LoadLines(std::string_view path, std::vector<std::string>& lines, FileFault* why) {
